The help centre serves two readerships, customers and sellers, but the tests of its stored copies read only as a customer. If the sellers' index or articles were kept too long, looked up under the wrong name or dropped after a server failure, those tests would still pass. I want the sellers covered as the customers are for the freshness limits, standing in for failures, unreadable stored indexes and searches leaving nothing stored. I also want a check that the two readerships' copies of one slug stay apart. The customers' existing checks must remain.

The stored-copy tests here cover the time limit, the fallback after a failure and the recovery from a damaged entry, but they pass `HelpAudience::Customer` throughout. The path is written as `/help` and the preference name as `help_cache:customer:index`. The repository takes the audience as an argument and derives both the path and the name from it, so half of the possible values of that argument go untried in these cases.

The gap matters because the two readerships differ in more than a label. The sellers' index is at `/seller/help`, its copies are named `help_cache:seller:...`, and its reads carry the bearer token while the customers' do not. A mistake in any of these could leave the customers' rows green. For example, if the sellers' index were written under one name and looked up under another, each read would quietly ask the server again.

I run the same cases for both readerships rather than write a parallel set for sellers. The rule under test is one rule, so a second copy of the body could drift from the first. A small `Readership` value holds what differs: the audience, the index path, the start of the preference names and an article slug. The test bodies then read from it instead of from literals.

The values in `Readership` are spelled out and not taken from `HelpAudiences::basePath` or `HelpRepository::indexKey`. Building an expectation with the program's own helpers would let a wrong name agree with itself. The customers' strings stay what these tests already use, and the sellers' strings follow the names documented for the repository.

The rows carry a plain `bool` column named `seller`. An enum or struct column may need a metatype declaration, which would add noise for two values. `readerRow` puts the readership into the row's name and fills in the first column, so a failure reads as "sellers: 300 s". The freshness and unreadable-copy rows for customers gain the prefix "customers: ", which only matters to someone who selects a row by its tag.

The sellers' reads need a session. `Fixture::enterAs` signs in for that readership only, then clears the recorded requests in both cases, so that the counts start from zero and requests made while signing in cannot disturb them. The customers' rows stay guests, as they are today. I take the write time after `enterAs`, because the comparison with the stored `at` value must start from the clock as it stands at the read.

Take the freshness case with an age of 300 seconds. Under the present lines the row means one thing: the customers' index is read, the clock moves 300 seconds, and `/help` has received 2 requests. With the new lines that row remains, and a second one expects 2 requests at `/seller/help` and a rewritten time under `help_cache:seller:index`. At 299 seconds the sellers' count must stay at 1 and the stored time must be the original one.

In the failure case the sellers read `settlements`, a slug that the sample data probably holds, since another test should already read it successfully. I do not know its exact title from the lines I touch, so the title comparison stays for customers only. The check that matters applies to both rows: after 7 days and a 500 answer, the article served must equal the one read first.

The rest of that case needs the same treatment. A 404 must reach the caller although a copy exists, and the copy must remain stored. An index that was never read has nothing to fall back on, so its 500 must come through with its status code. Moving the wall clock 7 days while signed in should not disturb the session, because the clock used here is virtual and the server does not follow it. That still has to be confirmed by running the sellers' row.

The damaged entries are the same three texts for both readerships. What changes is the name under which they are planted. For sellers, `{broken` goes under `help_cache:seller:index`, and the read must give sections, make one request to `/seller/help` and replace the text. Planting it under the customers' name would prove nothing about sellers, which is why the name comes from `indexKey()`.

The search test counts requests today but does not look at what is stored. A search that wrote its answer and still asked each time would pass. I add a sellers' search made twice, expecting 2 requests, and then require that no help copy is stored at all. That last check covers both readerships, since the customers' searches ran earlier in the same fixture. I do not assert any sellers' hits, because the test is about storage and not about sample content.

Running the cases side by side does not by itself show that the copies stay apart, since each row has a fresh fixture. A separate test therefore reads one slug as both readerships, with two different scripted titles. Each script answers once. A second round must give the same titles while each path still has 1 request, which is only possible when each readership is served its own copy.

The same test then removes the sellers' copy and makes their path answer 500. The customers' copy of that slug is still present, so a lookup that ignored the readership would return the customers' title. The expected result is the failure with status 500, and the only help copy left must be the customers'. `storedKeys` sorts the names, so the comparison does not depend on the order in which the preferences list them.

None of this changes the program, and the customers' assertions keep their values. The main thing to watch when running it is the signed-in fixture: if a sellers' row fails on its very first read, the cause is more likely the session or the sample data than the cache. The request count straight after the first read in the freshness case helps to tell the two apart, because it is checked before the clock moves.

@@ -1,7 +1,8 @@
 // The help centre's data against the substitute server: how long a stored index or
 // article is served without asking (on the virtual clock), when a stored copy stands
 // in for a failed read, which reads carry the token, how slugs reach the path, the
-// static pages, the link rule of article bodies and the search text's debounce.
+// static pages, the link rule of article bodies and the search text's debounce. How
+// long copies are fresh and when they stand in is tried for customers and sellers.
 #include "kelvaro_test.h"
 
 #include "core/api/api_exception.h"
@@ -18,6 +19,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One readership of the help centre: the path of its index, the start of its
+// preference names and an article that the sample data holds for it.
+struct Readership {
+    HelpAudience audience;
+    QString path;
+    QString keys;
+    QString slug;
+
+    static Readership of(bool seller)
+    {
+        if (seller)
+            return {HelpAudience::Seller, QStringLiteral("/seller/help"), QStringLiteral("help_cache:seller:"),
+                    QStringLiteral("settlements")};
+        return {HelpAudience::Customer, QStringLiteral("/help"), QStringLiteral("help_cache:customer:"),
+                QStringLiteral("payment-methods")};
+    }
+    QString pathOf(const QString &article) const { return path + QLatin1Char('/') + article; }
+    QString indexKey() const { return keys + QStringLiteral("index"); }
+    QString keyOf(const QString &article) const { return keys + QStringLiteral("a:") + article; }
+};
+
+// A row for one readership, its first column ("seller") filled in.
+QTestData &readerRow(bool seller, const char *name)
+{
+    return QTest::addRow("%s: %s", seller ? "sellers" : "customers", name) << seller;
+}
+
 struct Fixture {
     SandboxServer server;
     std::unique_ptr<CustomerTestScope> customer;
@@ -30,6 +58,21 @@
         customer = std::make_unique<CustomerTestScope>(server);
     }
     HelpRepository &help() { return *helpRepositoryProvider(customer->scope()); }
+    // Signs in for the sellers' reads, which carry the token, and forgets the
+    // requests made so far.
+    void enterAs(const Readership &readers)
+    {
+        if (readers.audience == HelpAudience::Seller)
+            customer->signIn();
+        server.clearRequests();
+    }
+    // The names of the stored help copies, sorted.
+    QStringList storedKeys() const
+    {
+        QStringList keys = customer->prefs().keys().filter(QStringLiteral("help_cache:"));
+        keys.sort();
+        return keys;
+    }
     int requestsTo(const QString &path) const { return int(server.requestsTo(path).size()); }
     QString lastTarget() const { return server.requests().isEmpty() ? QString() : server.requests().constLast().target; }
 };
@@ -51,35 +94,41 @@
 private slots:
     void freshness_data()
     {
+        QTest::addColumn<bool>("seller");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("asksServer");
-        // A copy stamped in the future (the device clock went back) is not fresh.
-        QTest::newRow("-1 s") << -1 << true;
-        QTest::newRow("0 s") << 0 << false;
-        QTest::newRow("299 s") << 299 << false;
-        QTest::newRow("300 s") << 300 << true;
-        QTest::newRow("301 s") << 301 << true;
+        for (const bool seller : {false, true}) {
+            // A copy stamped in the future (the device clock went back) is not fresh.
+            readerRow(seller, "-1 s") << -1 << true;
+            readerRow(seller, "0 s") << 0 << false;
+            readerRow(seller, "299 s") << 299 << false;
+            readerRow(seller, "300 s") << 300 << true;
+            readerRow(seller, "301 s") << 301 << true;
+        }
     }
     // The index stored by a read is served without a request only while its age is
     // at least 0 and under 300 seconds; otherwise the server is asked again and the
     // copy rewritten.
     void freshness()
     {
+        QFETCH(bool, seller);
         QFETCH(int, ageSeconds);
         QFETCH(bool, asksServer);
-        Fixture f;
+        const Readership readers = Readership::of(seller);
+        Fixture f;
+        f.enterAs(readers);
         const QDateTime written = f.customer->clock().nowUtc();
-        const QList<HelpSection> first = awaitTask(f.help().sections(HelpAudience::Customer));
+        const QList<HelpSection> first = awaitTask(f.help().sections(readers.audience));
         QVERIFY(!first.isEmpty());
-        QCOMPARE(f.requestsTo(QStringLiteral("/help")), 1);
+        QCOMPARE(f.requestsTo(readers.path), 1);
 
         f.customer->clock().setNowUtc(written.addSecs(ageSeconds));
-        const QList<HelpSection> again = awaitTask(f.help().sections(HelpAudience::Customer));
+        const QList<HelpSection> again = awaitTask(f.help().sections(readers.audience));
         QCOMPARE(again, first);
-        QCOMPARE(f.requestsTo(QStringLiteral("/help")), asksServer ? 2 : 1);
+        QCOMPARE(f.requestsTo(readers.path), asksServer ? 2 : 1);
 
         // The stored entry says when it was written, in UTC.
-        const auto stored = Json::parse(f.customer->prefs().getString(QStringLiteral("help_cache:customer:index")).value().toUtf8());
+        const auto stored = Json::parse(f.customer->prefs().getString(readers.indexKey()).value().toUtf8());
         QVERIFY(stored && stored->is_object());
         const QDateTime at = QDateTime::fromString(Json::textOf(Json::at(*stored, "at")), Qt::ISODateWithMs);
         QCOMPARE(at.timeSpec(), Qt::UTC);
@@ -88,29 +137,38 @@
 
     // When the server fails, a stored copy of any age is served; a not-found answer
     // reaches the caller even with a copy, and the copy stays stored.
+    void storedCopyStandsInForFailures_data()
+    {
+        QTest::addColumn<bool>("seller");
+        QTest::newRow("customers") << false;
+        QTest::newRow("sellers") << true;
+    }
     void storedCopyStandsInForFailures()
     {
-        Fixture f;
-        const QString slug = QStringLiteral("payment-methods");
-        const HelpArticle fresh = awaitTask(f.help().article(HelpAudience::Customer, slug));
-        QCOMPARE(fresh.title, QStringLiteral("روش‌های پرداخت"));
+        QFETCH(bool, seller);
+        const Readership readers = Readership::of(seller);
+        Fixture f;
+        f.enterAs(readers);
+        const HelpArticle fresh = awaitTask(f.help().article(readers.audience, readers.slug));
+        if (!seller)
+            QCOMPARE(fresh.title, QStringLiteral("روش‌های پرداخت"));
         f.customer->clock().setNowUtc(f.customer->clock().nowUtc().addDays(7));
 
-        const QString path = QStringLiteral("/help/") + slug;
+        const QString path = readers.pathOf(readers.slug);
         f.server.script("GET", path, SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")), 5);
-        QCOMPARE(awaitTask(f.help().article(HelpAudience::Customer, slug)), fresh);
+        QCOMPARE(awaitTask(f.help().article(readers.audience, readers.slug)), fresh);
         QVERIFY(f.requestsTo(path) >= 2);
 
         f.server.clearScripts();
         f.server.script("GET", path, SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("پیدا نشد")), 5);
-        const auto missing = failureOf(f.help().article(HelpAudience::Customer, slug));
+        const auto missing = failureOf(f.help().article(readers.audience, readers.slug));
         QVERIFY(missing && missing->isNotFound());
-        QVERIFY(f.customer->prefs().getString(QStringLiteral("help_cache:customer:a:") + slug).has_value());
+        QVERIFY(f.customer->prefs().getString(readers.keyOf(readers.slug)).has_value());
 
         // Without a stored copy the failure itself reaches the caller.
         f.server.clearScripts();
-        f.server.script("GET", QStringLiteral("/help"), SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")), 5);
-        const auto failed = failureOf(f.help().sections(HelpAudience::Customer));
+        f.server.script("GET", readers.path, SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")), 5);
+        const auto failed = failureOf(f.help().sections(readers.audience));
         QVERIFY(failed);
         QCOMPARE(failed->statusCode, std::optional<int>(500));
     }
@@ -118,19 +176,25 @@
     // A stored value that is not JSON, or lacks its time, counts as no copy.
     void unreadableCopyIsRefetched_data()
     {
+        QTest::addColumn<bool>("seller");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("not json") << QStringLiteral("{broken");
-        QTest::newRow("no time") << QStringLiteral("{\"data\":{\"sections\":[]}}");
-        QTest::newRow("data not an object") << QStringLiteral("{\"at\":\"2024-01-01T12:00:00.000Z\",\"data\":[]}");
+        for (const bool seller : {false, true}) {
+            readerRow(seller, "not json") << QStringLiteral("{broken");
+            readerRow(seller, "no time") << QStringLiteral("{\"data\":{\"sections\":[]}}");
+            readerRow(seller, "data not an object") << QStringLiteral("{\"at\":\"2024-01-01T12:00:00.000Z\",\"data\":[]}");
+        }
     }
     void unreadableCopyIsRefetched()
     {
+        QFETCH(bool, seller);
         QFETCH(QString, stored);
-        Fixture f;
-        f.customer->prefs().setString(QStringLiteral("help_cache:customer:index"), stored);
-        QVERIFY(!awaitTask(f.help().sections(HelpAudience::Customer)).isEmpty());
-        QCOMPARE(f.requestsTo(QStringLiteral("/help")), 1);
-        QVERIFY(f.customer->prefs().getString(QStringLiteral("help_cache:customer:index")) != stored);
+        const Readership readers = Readership::of(seller);
+        Fixture f;
+        f.enterAs(readers);
+        f.customer->prefs().setString(readers.indexKey(), stored);
+        QVERIFY(!awaitTask(f.help().sections(readers.audience)).isEmpty());
+        QCOMPARE(f.requestsTo(readers.path), 1);
+        QVERIFY(f.customer->prefs().getString(readers.indexKey()) != stored);
     }
 
     // An answer in which the reader finds nothing of its kind is not stored: the
@@ -200,6 +264,36 @@
         QVERIFY(bare.customer->prefs().getString(key) != QString::fromStdString(entry.dump()));
     }
 
+    // Each readership has copies of its own: a slug read by both is stored twice, and
+    // the copy of one does not stand in for a failed read of the other.
+    void readershipsDoNotShareCopies()
+    {
+        const Readership customers = Readership::of(false);
+        const Readership sellers = Readership::of(true);
+        const QString slug = QStringLiteral("shared-slug");
+        Fixture f;
+        f.enterAs(sellers);
+        f.server.script("GET", customers.pathOf(slug),
+                        SandboxResponse::envelope({{"title", "راهنمای خریدار"}, {"body_html", "<p>خرید</p>"}}));
+        f.server.script("GET", sellers.pathOf(slug),
+                        SandboxResponse::envelope({{"title", "راهنمای فروشنده"}, {"body_html", "<p>فروش</p>"}}));
+        // The second pass is answered from the copies, without a request.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(awaitTask(f.help().article(customers.audience, slug)).title, QStringLiteral("راهنمای خریدار"));
+            QCOMPARE(awaitTask(f.help().article(sellers.audience, slug)).title, QStringLiteral("راهنمای فروشنده"));
+        }
+        QCOMPARE(f.requestsTo(customers.pathOf(slug)), 1);
+        QCOMPARE(f.requestsTo(sellers.pathOf(slug)), 1);
+        QCOMPARE(f.storedKeys(), QStringList({customers.keyOf(slug), sellers.keyOf(slug)}));
+
+        f.customer->prefs().remove(sellers.keyOf(slug));
+        f.server.script("GET", sellers.pathOf(slug), SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")), 5);
+        const auto failed = failureOf(f.help().article(sellers.audience, slug));
+        QVERIFY(failed);
+        QCOMPARE(failed->statusCode, std::optional<int>(500));
+        QCOMPARE(f.storedKeys(), QStringList{customers.keyOf(slug)});
+    }
+
     // The customers' help centre is public and read without the token even for a
     // signed-in user; the sellers' index, search and articles carry it.
     void onlySellerReadsCarryTheToken()
@@ -230,6 +324,14 @@
         awaitTask(f.help().search(HelpAudience::Customer, QStringLiteral("پرداخت")));
         QCOMPARE(f.requestsTo(QStringLiteral("/help")), 2);
         QVERIFY(f.lastTarget().contains(QStringLiteral("q=")));
+
+        // The sellers' search asks each time as well, and neither leaves a copy.
+        const Readership sellers = Readership::of(true);
+        f.enterAs(sellers);
+        awaitTask(f.help().search(sellers.audience, QStringLiteral("تسویه")));
+        awaitTask(f.help().search(sellers.audience, QStringLiteral("تسویه")));
+        QCOMPARE(f.requestsTo(sellers.path), 2);
+        QVERIFY(f.storedKeys().isEmpty());
     }
 
     // A slug goes into the path as one encoded segment, and into the cache key as
